The installed card tests can misjudge a card process that does not run as planned. A card that could not be started, or whose ending could not be learned, is reported with exit status 0, the same as a clean run. A card that never ends blocks the test program forever, and one that a test abandons after a failed assertion keeps running while its folders are deleted. Such cards should count as failures that say what went wrong, and no card should outlive its test. Statuses of cards that end normally must stay as they are.

The weak point is how this fixture deals with its child processes. `start` forks and hands back a `Child` with a pid, and `finish` turns that pid into an `Outcome`. Together they take for granted that `fork` and `waitpid` succeed and that every card ends by itself. When one of these assumptions fails, the result is a wrong status, a blocked test program or a stray process.

The worst case is the false success. `finish` sets `ws` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `ws` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0. `Outcome` starts with status -1, which would be the right answer here, but the assignment always overwrites it.

There is a plain way to reach this. Suppose the test runner inherits SIGCHLD as ignored from whatever launched it. The kernel then discards the ending of each child, and `waitpid` returns -1 with `ECHILD` once the card is gone. Take a card that exits with 4. Under the present lines `finish` reports 0 for it, and a test that expects 0 passes. With the new lines the status is -1, and the text ends with `waitpid: ` and the system's message for `ECHILD`.

A failed `fork` leads to the same place. `start` tests only for `pid == 0`, so a result of -1 goes down the parent's path and comes back as an ordinary `Child`. `finish` then calls `waitpid(-1, ...)`, which means any child at all. With no other child it fails, and a card that never existed gets status 0. With a second card running, the call may reap that one and credit its ending to the wrong `Child`.

So `start` has to report a failed `fork` itself, with `ADD_FAILURE` and the reason from `errno`. I copy `errno` into a local first, because building the failure message could change it. `start` returns a value, so a fatal gtest assertion cannot be used inside it. It therefore still returns the `Child` with pid -1, and `finish` recognises that pid and returns the default status of -1 without calling `waitpid`.

The second problem is the wait without a limit. A card that hangs keeps `waitpid` blocked, and the test program shows neither a failure nor the card's error output. I replace the blocking call with `WNOHANG` polls every 10 ms against a deadline on `steady_clock`. When the deadline passes, the card gets SIGKILL and is reaped, and the outcome keeps status -1 with a sentence about the time limit after whatever the card wrote to stderr.

The limit needs care, because too short a limit would make a slow but healthy run fail. I choose ten minutes. The longest script ends at about 500 emulated seconds, and ten minutes is 600 seconds, so even a card that ran at real pace would fit. An outer test driver may have a shorter limit of its own, and this one does not interfere with that. An `alarm` in the child would be shorter to write, but the card may handle SIGALRM itself, and its death would then look like an ordinary signal status.

The third problem is the card that nobody waits for. In the test that looks at the private folder, `ASSERT_EQ(folders.size(), 1u)` leaves the function when the folder is missing, and `finish` is then not reached for that card. Because that card was started with realtime pacing, it may well go on sitting in its menu. Meanwhile the fixture is destroyed, and `temp_` removes the directory tree that the card works in.

To cover this, the fixture records each pid in `running_` when `start` succeeds and takes it out when `finish` is done with it. `TearDown` sends SIGKILL to whatever remains and reaps it. googletest calls `TearDown` after a fatal assertion too, and it does so before the fixture's members are destroyed, so the cards are gone before `temp_` deletes their folders. Adding a kill before each assertion would also work, but every future assertion would need the same care.

`finish` drops the pid from `running_` even when `waitpid` fails. After `ECHILD` the pid no longer belongs to this process, and the system may give it to an unrelated one. Sending SIGKILL to it from `TearDown` would then be dangerous. For the same reason `finish` removes the pid after it has killed and reaped a card that ran too long. `TearDown` therefore signals only children that have not been waited for.

An interrupted wait is a separate case. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test program, and that says nothing about the card. Treating it as a failure would replace a false success with a false failure. The small helper `reap` repeats the call in that case, and both `finish` and `TearDown` use it. Any other error still reaches `finish`, which reads `errno` before it builds a string.

Normal endings must give the same numbers as today. A card that exits with 5 is still reported as 5, and one killed by SIGTERM, signal 15, is still reported as 128 + 15, which is 143. The expression that computes this is unchanged, and it now runs only when `reap` returned the card's own pid. The error text also stays exactly what the card wrote, because the extra sentence is empty for a normal ending. That matters for any check on the text itself, such as its number of lines.

The private folder test needs two small changes of its own. It should not go on with a pid of -1, since `kill` with that pid signals every process the user is allowed to signal. A folder left over from an earlier round could satisfy the folder count even without a new card, so the count alone is not a sufficient guard. I assert that the pid is positive before the folder is used. I also add the card's stderr to the folder assertion, because the error file disappears with the temporary directory and `finish` is not there to read it.

The existing cases are what should pin this down: they exercise the normal path through `start` and `finish` with both exits and signals, and their expected statuses do not change. A failed `fork` or a hang of ten minutes is not something I want to provoke in a regular run, so I add no case for them. What I still have to check by hand is that a card left behind by a forced assertion failure is gone after `TearDown`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,17 @@
     std::ofstream(root_ / "whole.script") << kWholeCard;
   }
 
+  // A test that leaves early, through a failed assertion, can still have cards running. They are
+  // stopped here, before temp_ removes the folders they work in. SIGKILL cannot be caught, so
+  // the wait after it is short.
+  void TearDown() override {
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      reap(pid, nullptr, 0);
+    }
+    running_.clear();
+  }
+
   fs::path prefix() const { return root_ / "prefix"; }
   fs::path empty() const { return root_ / "empty"; }
   fs::path runtime() const { return root_ / "runtime"; }
@@ -59,7 +72,9 @@
     fs::path err;
   };
   struct Outcome {
-    int status = -1;  // exit status, or 128 + signal
+    // Exit status, or 128 + signal; -1 when the card was not started, did not end in time or
+    // could not be waited for. err then says which.
+    int status = -1;
     std::string err;
   };
 
@@ -76,6 +91,12 @@
     fs::path err = root_ / ("err" + std::to_string(++children_));
     fs::path exe = prefix() / "bin" / "qmr92";
     pid_t pid = fork();
+    // No child was made. The pid -1 is handed on, and finish reports it as a card not started.
+    if (pid < 0) {
+      const int why = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(why);
+      return {pid, err};
+    }
     // The child must not return into the test runner, so this branch ends in execv or _exit, which
     // skips the parent's exit handlers and buffered output. Status 99 means the folder could not
     // be entered, 98 that the program could not be started.
@@ -98,16 +119,53 @@
       execv(exe.c_str(), argv.data());
       _exit(98);
     }
+    running_.push_back(pid);
     return {pid, err};
   }
+  // How long finish waits for a card to end. The longest script ends at about 500 emulated
+  // seconds, so this is enough even for a card that runs at real pace.
+  static constexpr std::chrono::minutes kPatience{10};
+  // waitpid, called again when a signal to the test program interrupts it.
+  static pid_t reap(pid_t pid, int* ws, int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid, ws, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
   // Call this once for each started child: it reaps the process and deletes its error file. A
-  // child ended by SIGTERM, signal 15, is reported as 143, as a shell would.
+  // child ended by SIGTERM, signal 15, is reported as 143, as a shell would. A child that is
+  // still running after kPatience is killed, and its status stays -1.
   Outcome finish(const Child& c) {
+    Outcome o;
+    // waitpid would take the pid -1 as "any child" and could reap another card.
+    if (c.pid <= 0) {
+      o.err = "the card was not started";
+      return o;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int ws = 0;
-    waitpid(c.pid, &ws, 0);
-    Outcome o;
-    o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    o.err = read_file(c.err);
+    pid_t got = reap(c.pid, &ws, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got = reap(c.pid, &ws, WNOHANG);
+    }
+    // Stays empty for a card that ended by itself, so err is then just what the card wrote.
+    std::string trouble;
+    if (got == c.pid) {
+      o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    } else if (got == 0) {
+      kill(c.pid, SIGKILL);
+      reap(c.pid, nullptr, 0);
+      trouble = "\nkilled, still running after " + std::to_string(kPatience.count()) + " minutes";
+    } else {
+      const int why = errno;
+      trouble = std::string("\nwaitpid: ") + std::strerror(why);
+    }
+    // Done on every path: once reaped or lost, the pid may come to belong to another process,
+    // which TearDown must not kill.
+    running_.erase(std::remove(running_.begin(), running_.end(), c.pid), running_.end());
+    o.err = read_file(c.err) + trouble;
     fs::remove(c.err);
     return o;
   }
@@ -120,6 +178,8 @@
   // Declared after temp_, because members are built in that order and this one copies its path.
   const fs::path root_ = temp_.path();
   int children_ = 0;
+  // The cards started and not yet through finish.
+  std::vector<pid_t> running_;
 };
 
 // The screens a trace shows: name and code of each.
@@ -177,8 +237,11 @@
       if (folders.size() == 1) inside = names_in(runtime() / folders[0]);
     }
     auto folders = names_in(runtime());
-    // An assertion that leaves the test, since folders[0] is used just below.
-    ASSERT_EQ(folders.size(), 1u) << sig;
+    // Given the pid -1, kill would signal every process the tester may signal.
+    ASSERT_GT(c.pid, 0) << sig;
+    // An assertion that leaves the test, since folders[0] is used just below. TearDown stops the
+    // card then, so what it wrote is shown here.
+    ASSERT_EQ(folders.size(), 1u) << sig << ": " << read_file(c.err);
     EXPECT_EQ(folders[0].rfind("qmr92-", 0), 0u) << folders[0];
     // The word struct is needed here, because stat is also the name of the function called next.
     struct stat st {};
